The action component promises that a failed bring-up is tried again the next time the user runs an export action, but the bring-up tests never use one bring-up object a second time. Leftovers from a failed run, or from a stop, could therefore break the retry unnoticed.

Please cover reuse of the same bring-up, with plain steps after a failure and after an explicit stop, and with the component's real layers after a failure at each step and after a failed foundation start. The existing checks must all stay. A failed layer check should also say at which moment it failed.

The action component holds its bring-up as a member and promises that every export action run after a failed start tries the bring-up again. The object that has just failed is therefore probably the one that runs next. The tests should use `GIDCSPBringUp` in the same way, and today they do not.

The loop that injects a failure at each step shows the gap. It builds a `GIDCSPBringUp`, expects `Run` to throw, checks that the three layer counts are zero, and then lets the object go out of scope. Zero counts mean that the layers are down. They do not tell me whether the same object can bring the layers up afterwards.

The foundation test has the same limit. It makes the foundation fail through a step hook, clears the hook, and checks the counts and `handlerSet`. By then everything is in place for a retry, since the hook is gone and `bringUp` is still alive, but the test ends there.

The kind of mistake I want to catch is bookkeeping that survives a run. If a failed run kept the stop of a step it had already stopped, that stop would run a second time after the next run. For a counted layer this could be one Finalize too many, which may take the layer away from another user or simply do nothing, depending on the layer. Plain steps that write to a string show such a mistake directly, so I start with those.

The first plain case has steps a, b and c, where b throws while the flag `fails` is true. On the first run a starts, b throws, and a is stopped, so `order` is "+a-a". The stop of b must not run, because b leaves `stopOnFailure` at its default of false and the class promises that such a step is not stopped when its start throws. `StartedCount` must be 0 at this point.

I then clear `order` and `fails` and run the same steps on the same object. The string must read "+a+b+c" and `StartedCount` must be 3. When the object goes out of scope, the complete text must be "+a+b+c-c-b-a". If a stop of a were left over from the failed run, the count would be 4 and the text would end in a second "-a", so either check would expose it. All three steps have a stop, so the expected count does not depend on how a step without one is counted.

The second plain case is about `Stop` called explicitly. After a run of a and b and one `Stop`, the text is "+a+b-b-a" and the count is 0. A second `Stop` must leave the text as it is, because each stop runs at most once. A further run on the same object then gives "+a+b", and the destructor completes it to "+a+b-b-a". This pins down both that `Stop` empties the object and that an emptied object can be used again.

For the real layers I extend the loop instead of writing a second one. Each pass already ends in the state I need, which is a bring-up that has failed at a known step with its counts back at zero. Take `failing` equal to 0, the foundation. Under the present lines the pass ends after the three zero checks. Under the new lines the same object runs a fresh, unmodified list from `LayerSteps`, the foundation and core counts must be above 0 and the UI count exactly 1, and after `Stop` all three must be 0 again.

The list has to be built again for the retry, because the local `steps` still contains the injected throwing start. The call to `LayerSteps` passes the same `handlerSet` variable as before, as the component would with its own flag. I make no claim about that flag inside the loop, because its value after a partly completed run is not something these lines establish.

In the foundation test the flag is known to be false after the failure, since the existing check says so, and I keep that check in front of the retry. The foundation layer promises that once its count is back at 0 the next Initialize tries a clean start, so with the hook cleared the second run should succeed and set `handlerSet` to true. The retry has to come after the hook is cleared, otherwise it would fail at the same step. The comment about the successful runs further down has to change as well, because the success now happens in the same test.

With these additions, the three zero checks would be written out five times and the three running checks three times. I therefore put them into two static functions of the fixture, `ExpectNoLayerRunning` and `ExpectEveryLayerRunning`. The comparisons are the ones the tests use now, including the exact 1 for the UI layer, so no check becomes weaker. The few lines whose indentation has slipped disappear into these functions too.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the test. Each function therefore takes a short text such as "after the failed run" and passes it to `SCOPED_TRACE`. Inside the loop this adds to the trace of the step index, so a message names both the step and the moment. That matters because one pass now checks for zero twice, once after the failure and once after the stop.

I considered making the test with two rounds share one object across them, but I leave its rounds as they are. It covers a fresh object for each round and cleanup through the destructor, which is a case of its own. It only takes over the two shared functions, and its check that the own folder exists stays where it is, while the layers are up.

The cost is one complete start and stop of the layers for each step, so the loop takes longer. I accept that because the place of the failure is exactly what could make a retry go wrong, and trying only one place would leave the others open. No production code has to change. The cases rest on what the classes already promise, and what remains to be checked is that the real layers keep to it when the suite is run.

@@ -1,4 +1,5 @@
-// The bring-up of the action component: a failure at any step leaves no layer running.
+// The bring-up of the action component: a failure at any step leaves no layer running, and the
+// same bring-up can be run again after a failure or a stop.
 #include "plugin-host/actions/GIDCSPBringUp.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         mEnvironment.Set("QT_QPA_PLATFORM", "offscreen");
     }
 
+    // In both checks `when` names the moment of the check in a failure's message.
+    static void ExpectNoLayerRunning(char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitCount(), 0u);
+        EXPECT_EQ(GCCLTrovelCoreLayer::GetInitCount(), 0);
+        EXPECT_EQ(GCSPUPluginUILayer::GetInitCount(), 0);
+    }
+
+    static void ExpectEveryLayerRunning(char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(GBasicFrameworkCoreLayer::GetInitCount(), 0u);
+        EXPECT_GT(GCCLTrovelCoreLayer::GetInitCount(), 0);
+        // The UI layer is counted once while up and goes back to zero with the rest.
+        EXPECT_EQ(GCSPUPluginUILayer::GetInitCount(), 1);
+    }
+
     // The cases bring the foundation up and down as the plug-in does in a fresh host; whatever
     // earlier cases of the process started is stopped meanwhile.
     FoundationStoppedScope mFoundationStopped;
@@ -72,6 +89,58 @@
     EXPECT_EQ(order, "-c-a");
 }
 
+TEST_F(GIDCSPBringUpTest, ARunAfterAFailedOneStartsEveryStepAgain) {
+    std::string order;
+    bool fails = true;
+    {
+        GIDCSPBringUp bringUp;
+        std::vector<GIDCSPBringUp::Step> const steps{
+            {"a", [&] { order += "+a"; }, [&] { order += "-a"; }},
+            {"b",
+             [&] {
+                 if (fails)
+                     throw std::runtime_error("b");
+                 order += "+b";
+             },
+             [&] { order += "-b"; }},
+            {"c", [&] { order += "+c"; }, [&] { order += "-c"; }}};
+        // b does not ask to be stopped when its start throws, so only a is stopped.
+        EXPECT_THROW(bringUp.Run(steps), std::runtime_error);
+        EXPECT_EQ(order, "+a-a");
+        EXPECT_EQ(bringUp.StartedCount(), 0u);
+
+        order.clear();
+        fails = false;
+        bringUp.Run(steps);
+        EXPECT_EQ(order, "+a+b+c");
+        EXPECT_EQ(bringUp.StartedCount(), 3u);
+    }
+    // The failed run left no stop behind: a is stopped once, like the others.
+    EXPECT_EQ(order, "+a+b+c-c-b-a");
+}
+
+TEST_F(GIDCSPBringUpTest, StopRunsEachStopOnceAndAllowsAnotherRun) {
+    std::string order;
+    {
+        GIDCSPBringUp bringUp;
+        std::vector<GIDCSPBringUp::Step> const steps{
+            {"a", [&] { order += "+a"; }, [&] { order += "-a"; }},
+            {"b", [&] { order += "+b"; }, [&] { order += "-b"; }}};
+        bringUp.Run(steps);
+        bringUp.Stop();
+        EXPECT_EQ(order, "+a+b-b-a");
+        EXPECT_EQ(bringUp.StartedCount(), 0u);
+        // Nothing is started any more, so a second Stop has nothing to do.
+        bringUp.Stop();
+        EXPECT_EQ(order, "+a+b-b-a");
+
+        order.clear();
+        bringUp.Run(steps);
+        EXPECT_EQ(order, "+a+b");
+    }
+    EXPECT_EQ(order, "+a+b-b-a");
+}
+
 TEST_F(GIDCSPBringUpTest, AFailureAtEveryStepOfTheComponentLeavesNoLayerRunning) {
     bool handlerSet = false;
     size_t const count = GIDCSPActionComponent::LayerSteps(handlerSet).size();
@@ -83,9 +152,12 @@
         steps[failing].start = [] { throw std::runtime_error("injected"); };
         GIDCSPBringUp bringUp;
         EXPECT_THROW(bringUp.Run(steps), std::runtime_error);
-        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitCount(), 0u);
-        EXPECT_EQ(GCCLTrovelCoreLayer::GetInitCount(), 0);
-        EXPECT_EQ(GCSPUPluginUILayer::GetInitCount(), 0);
+        ExpectNoLayerRunning("after the failed run");
+        // The component tries again with the bring-up that failed; fresh steps let it succeed.
+        bringUp.Run(GIDCSPActionComponent::LayerSteps(handlerSet));
+        ExpectEveryLayerRunning("after the next run");
+        bringUp.Stop();
+        ExpectNoLayerRunning("after the stop");
     }
 }
 
@@ -98,12 +170,15 @@
     EXPECT_THROW(bringUp.Run(GIDCSPActionComponent::LayerSteps(handlerSet)), std::runtime_error);
     // The hook is cleared straight after the run so that later code sees the normal foundation.
     GBasicFrameworkCoreLayer::SetStepHook(nullptr);
-    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitCount(), 0u);
-    EXPECT_EQ(GCCLTrovelCoreLayer::GetInitCount(), 0);
-        EXPECT_EQ(GCSPUPluginUILayer::GetInitCount(), 0);
-    // A failed foundation step leaves `handlerSet` false; the successful runs below set it to
-    // true.
+    ExpectNoLayerRunning("after the failed run");
+    // A failed foundation step leaves `handlerSet` false; a successful run sets it to true.
     EXPECT_FALSE(handlerSet);
+    // With the hook gone the foundation starts cleanly, so the same bring-up now succeeds.
+    bringUp.Run(GIDCSPActionComponent::LayerSteps(handlerSet));
+    ExpectEveryLayerRunning("after the next run");
+    EXPECT_TRUE(handlerSet);
+    bringUp.Stop();
+    ExpectNoLayerRunning("after the stop");
 }
 
 TEST_F(GIDCSPBringUpTest, StartsAndStopsTwiceAndMakesTheOwnFolderOnce) {
@@ -116,15 +191,10 @@
             GIDCSPBringUp bringUp;
             bringUp.Run(GIDCSPActionComponent::LayerSteps(handlerSet));
             EXPECT_TRUE(handlerSet);
-            EXPECT_GT(GBasicFrameworkCoreLayer::GetInitCount(), 0u);
-            EXPECT_GT(GCCLTrovelCoreLayer::GetInitCount(), 0);
-        // The UI layer is counted once while up and goes back to zero with the rest.
-        EXPECT_EQ(GCSPUPluginUILayer::GetInitCount(), 1);
+            ExpectEveryLayerRunning("after the run");
             EXPECT_TRUE(GFileSystem::TryFolderExists(GFileSystem::GetSpecialPath(GFileSystem::cOwnFolderPath)));
         }
-        EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitCount(), 0u);
-        EXPECT_EQ(GCCLTrovelCoreLayer::GetInitCount(), 0);
-        EXPECT_EQ(GCSPUPluginUILayer::GetInitCount(), 0);
+        ExpectNoLayerRunning("after the bring-up is gone");
     }
 }
 
